The SDL loader spells out each function twice, once as the member of `SdlLibrary` and once as the symbol name to look up. Since `dlsym` results are cast, a mismatched pair compiles and puts the wrong function behind a pointer. Each function should be named once where the table is filled, so the two cannot disagree. Lookup order and the symbol reported as missing stay the same.

The table is filled by twenty calls of the form `resolve(library->Init, "SDL_Init")`. In every one of them the string is the member name with `SDL_` in front, and the header documents that as the naming rule: functions are named as in SDL without the prefix. The second argument therefore carries no information of its own, yet it has to be typed correctly each time. Nothing checks it, because `resolve` passes whatever `dlsym` returns through a `reinterpret_cast` to the member's type.

The harmful mistake is a valid but wrong name. If someone copies a line and leaves `resolve(library->DestroyWindow, "SDL_CreateWindow")`, it compiles, `dlsym` finds a symbol, `missing` stays empty, and `DestroyWindow` points at the function that creates windows. A name that does not exist in SDL is less dangerous, since it ends up in `missing`, but it then blames the installed library for a typo in this code. When both the member and the string come from one token, neither mistake can be written: a misspelled name is not a member of `SdlLibrary`, so the compiler rejects it.

Only the preprocessor can turn a member name into a string here. A template or an array of member pointers would still need the string beside each entry, so the pair would survive in another shape. I put the names in one list macro, `TESSRA_SDL_FUNCTIONS`, next to `kLibraryName`, and apply a small `TESSRA_RESOLVE` macro to it inside `load`. The lambda stays as it is, since it already deduces the pointer type and records the first gap. Both macros are undefined straight after use, so they do not linger for the rest of the file. The cost is that searching for `SDL_RenderCopy` no longer finds the lookup, so the comment on the list explains how the symbol names are formed.

Order matters because `missing` keeps only the first name that fails. I keep the list in the present order, from `Init` to `RenderPresent`. For `UpdateTexture`, the present call passes `"SDL_UpdateTexture"`; the macro joins `"SDL_"` with the stringized `UpdateTexture` and passes the same text. If a library lacks both `SDL_UpdateTexture` and `SDL_RenderCopy`, `missing` is `SDL_UpdateTexture` before and after. All names are still looked up before the `missing.empty()` check, so the comment above that check remains true.

The header needs no change, because the members keep their names and types. One limit remains: a member declared there but left out of the list would stay null without being noticed, exactly as a forgotten `resolve` call would today. A test should load a stub library that lacks two of the symbols and check that the earlier one in the list is the one reported. With a complete library, it should check that each member equals the address `dlsym` gives for its prefixed name.

@@ -19,6 +19,17 @@
 
 // The shared object of SDL2's stable ABI, as its package installs it.
 constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
+
+// The functions to look up, in this order, each given once by its SdlLibrary member name. The
+// symbol is the same name with SDL_ in front, so member and symbol cannot disagree; dlsym's
+// result is cast, and the compiler would not notice if they did.
+#define TESSRA_SDL_FUNCTIONS(X)                                              \
+  X(Init) X(Quit) X(GetError) X(SetHint) X(GetTicks)                         \
+  X(RegisterEvents) X(PushEvent) X(WaitEvent) X(WaitEventTimeout)            \
+  X(CreateWindow) X(DestroyWindow) X(SetWindowSize)                          \
+  X(CreateRenderer) X(DestroyRenderer)                                       \
+  X(CreateTexture) X(DestroyTexture) X(SetTextureBlendMode) X(UpdateTexture) \
+  X(RenderCopy) X(RenderPresent)
 
 }  // namespace
 
@@ -44,26 +55,10 @@
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
       if (!function && missing.empty()) missing = name;
     };
-    resolve(library->Init, "SDL_Init");
-    resolve(library->Quit, "SDL_Quit");
-    resolve(library->GetError, "SDL_GetError");
-    resolve(library->SetHint, "SDL_SetHint");
-    resolve(library->GetTicks, "SDL_GetTicks");
-    resolve(library->RegisterEvents, "SDL_RegisterEvents");
-    resolve(library->PushEvent, "SDL_PushEvent");
-    resolve(library->WaitEvent, "SDL_WaitEvent");
-    resolve(library->WaitEventTimeout, "SDL_WaitEventTimeout");
-    resolve(library->CreateWindow, "SDL_CreateWindow");
-    resolve(library->DestroyWindow, "SDL_DestroyWindow");
-    resolve(library->SetWindowSize, "SDL_SetWindowSize");
-    resolve(library->CreateRenderer, "SDL_CreateRenderer");
-    resolve(library->DestroyRenderer, "SDL_DestroyRenderer");
-    resolve(library->CreateTexture, "SDL_CreateTexture");
-    resolve(library->DestroyTexture, "SDL_DestroyTexture");
-    resolve(library->SetTextureBlendMode, "SDL_SetTextureBlendMode");
-    resolve(library->UpdateTexture, "SDL_UpdateTexture");
-    resolve(library->RenderCopy, "SDL_RenderCopy");
-    resolve(library->RenderPresent, "SDL_RenderPresent");
+#define TESSRA_RESOLVE(name) resolve(library->name, "SDL_" #name);
+    TESSRA_SDL_FUNCTIONS(TESSRA_RESOLVE)
+#undef TESSRA_RESOLVE
+#undef TESSRA_SDL_FUNCTIONS
     // Every name is looked up before this check, and a table with any gap is deleted instead of
     // published, so callers never see a partly null table.
     if (!missing.empty()) {
